The read-behind tests leave gaps. A file is only read in key ranges by however many reader threads the machine gives, so a small machine may use just one, and reading it in slices from the event loop is untested. The retry after a failure is only checked on a file read by threads, although the server reads in slices. The check on arriving rows looks only at where a part ends, not where it begins. Please cover these cases, with the existing checks kept, because a grid that is told the wrong rows misleads the clerk.

The comparison with one whole read is the heart of this test, and it is sound. What is thin is the set of ways in which the rows get there. `OpenBehind` takes a `readers` argument that defaults to -1, and neither call in these tests passes it. The file case therefore always takes the threaded path, and the slice path is reached only through the server.

The meaning of -1 matters here. It stands for one less than the machine's cores, held between 1 and 3. On a machine with one or two cores that is a single worker, and a single worker reads its ranges one after another. The interesting property of a read in ranges is that parts finished by several threads still land in key order, and on such a machine the present test does not exercise it. Asking for three readers makes this independent of the hardware.

A value of 0 means slices alone, also on a store that could read side by side. This is a documented choice of `OpenBehind`, and it runs against SQLite data that the server case cannot hold, such as the text 'abc' in a numeric column. The same seeded file can serve all three values, so I make the file test data-driven instead of writing it out three times.

The failure test has the same limitation, and there it matters more. It renames the table away, waits for two reports through `readFailed`, checks that the rows read so far stay, and renames the table back. All of this happens on a file, and the test even insists that `ReadThreads()` is above zero. A slice that fails in the event loop is a different situation from a range that fails on a worker, and the server normally reads in slices.

The statements in that test carry over to PostgreSQL as they stand. The recursive seed is valid in both engines, and so is `ALTER TABLE ... RENAME TO`. The rename on the server needs an exclusive lock, but each slice is its own statement and no read is held open between slices, so the second connection should not have to wait for the dataset. I therefore keep one test body and add a server row to its data, with a small `exec` lambda that picks the database.

I considered moving the body into a helper template that takes either database fixture. It would read well, but it would shift a whole test for the sake of two calls that differ. The cost of staying in place is that an unused `TempDb` is made for the server row, which is harmless. The PostgreSQL fixture is made only when it is needed, and the availability check applies only to that row, so the file rows still run without a server.

One check cannot simply be shared. The present test expects the first failure text to contain 信息表. For the file I keep that for every row. For the server, the wording is probably built around the server's own message, but I have no firm ground for requiring the table name in it. So I ask there only that the reason is not empty, and this new check applies to the file rows as well.

The other weakness is in the slot connected to `rowsAppended`. It compares `first + count` with `RecordCount()`, which pins the end of a part and says nothing about its start. Suppose 14 rows are held, 7 more arrive, and the signal wrongly says `first` 10 and `count` 11. The sum is 21 and so is `RecordCount()`, so the present check passes, although a grid would be told that rows 10 to 13 are new. Remembering that the previous part ended at 14 makes the comparison 10 against 14, which fails.

I put that memory into a small struct, `SliceWatch`, because both tests need it. It starts at `kSlice`, since `OpenBehind` itself reads the first 7 rows and the test already checks that count right after the call. Each signal must begin at the remembered row, and its end must still equal `RecordCount()`. The struct's slot captures `this`, so the watch is declared after the query and never copied; nothing appends rows once the test function is leaving.

For the 61 rows read in slices the numbers come out as follows. The first 7 rows come with the open, and 54 remain. They arrive in 8 parts starting at rows 7, 14 and so on up to 56, the last one holding 5 rows. That agrees with the existing expectation `(kRows - 1) / 7`, which is 8. At the end the watch must stand at 61, so a missing last signal is noticed as well. The same expectation now holds for the file with 0 readers, while the threaded rows keep the looser bound of at least 2, because their number depends on the keys.

In the failure test the watch adds something of its own. After two failures and a `ReadRest` that throws, the next successful part has to continue exactly where the held rows end. A retry that told the grid a wrong start would break the comparison at that moment, and a total other than 400 would show at the end. The comparison of the contents with the whole read stays as the final word.

The thread count has to be judged for each way. In `checkReadBehind` the expectation `ranges` stays a parameter separate from `readers`, because the server call deliberately leaves `readers` at -1 and still expects no threads. Deriving one from the other would lose the check that the server chooses slices unasked. In the failure test the expectation is that threads are used exactly when the row is a file row and `readers` is not 0.

I leave the progress percentages alone apart from the existing check for 100 at the end. It is tempting to require that they never fall, but the signal promises only how much is read, and I would be guessing at how the figure is worked out. The wait limits of 10 seconds also stay as they are. The slice rows use the same 400 rows, the same 7 rows a part and the same 40 ms pause as the threaded one, so they should need about as long; that the retry delay is the same for slices is my assumption.

The cost is running time, since the failure test now goes through four rows that each wait for two failures. I think that is worth it, because each row covers a way of reading that a clerk's program can really take or that a caller can ask for. The data tags name the way, so a failure says at once whether the threads, the slices or the server is at fault. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // read has ended, the dataset holds exactly what one whole read gives (the
 // same rows in the same order, the same kinds, the cells as stored: nulls,
 // a text cut at the cell cap, numbers another program stored in a form of
-// its own, keys with gaps), and the slices went by one after the other; a
-// slice that fails is tried again.
+// its own, keys with gaps), and the slices went by one after the other, each
+// from the row where the one before it ended; a slice that fails is tried
+// again. A file is read both in ranges by reader threads and in slices from
+// the event loop, as the server is.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -17,31 +19,56 @@
 
 namespace {
 
-constexpr int kRows = 61;  // 9 slices of 7, the last one short
+constexpr int kSlice = 7;
+constexpr int kRows = 61;  // 9 slices of kSlice, the last one short
 
-// Reads `table` behind, 7 rows a slice or range, and checks it against a
-// whole read. A file is read in key ranges by reader threads (`ranges`),
-// the server in slices.
-void checkReadBehind(std::unique_ptr<Store> store, const std::string& table, bool ranges)
+// The parts of a read behind as rowsAppended tells them: each begins where
+// the rows held before it end, and ends where the rows held now do.
+struct SliceWatch {
+    explicit SliceWatch(TADOQuery& q)
+    {
+        QObject::connect(&q, &TADOQuery::rowsAppended, [this, &q](int first, int count) {
+            ++slices;
+            QCOMPARE(first, rows);
+            rows = first + count;
+            QCOMPARE(rows, q.RecordCount());
+        });
+    }
+    int slices = 0;
+    int rows = kSlice;  // OpenBehind itself reads the first ones
+};
+
+// The ways a file is read behind, by OpenBehind's `readers`. Three readers
+// are asked for by number, since a small machine gets only one by itself.
+void addFileWays()
+{
+    QTest::addColumn<int>("readers");
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file, the machine's readers") << -1 << false;
+    QTest::newRow("file, three readers") << 3 << false;
+    QTest::newRow("file, slices alone") << 0 << false;
+}
+
+// Reads `table` behind, kSlice rows a slice or range, and checks it against
+// a whole read. `ranges`: reader threads are to read it in key ranges (a
+// file, unless `readers` is 0); otherwise it is read in slices.
+void checkReadBehind(std::unique_ptr<Store> store, const std::string& table, bool ranges, int readers = -1)
 {
     const std::unique_ptr<Snapshot> whole = store->query(store->dialect().allRows(table), {});
     TADOConnection c;
     c.adoptStore(std::move(store));
     TADOQuery q("q", &c);
-    int slices = 0;
-    QObject::connect(&q, &TADOQuery::rowsAppended, [&](int first, int count) {
-        ++slices;
-        QCOMPARE(first + count, q.RecordCount());
-    });
-    q.OpenBehind(table, 7);
+    SliceWatch watch(q);
+    q.OpenBehind(table, kSlice, 0, readers);
     QVERIFY(q.Reading());
-    QCOMPARE(q.RecordCount(), 7);
+    QCOMPARE(q.RecordCount(), kSlice);
     QVERIFY(q.readsWholeTable());
     QVERIFY(QTest::qWaitFor([&] { return !q.Reading(); }, 10000));
     QCOMPARE(q.ReadThreads() > 0, ranges);
     // Ranges that hold no row add none; their count depends on the keys.
-    if (ranges) QVERIFY(slices >= 2);
-    else QCOMPARE(slices, (kRows - 1) / 7);
+    if (ranges) QVERIFY(watch.slices >= 2);
+    else QCOMPARE(watch.slices, (kRows - 1) / kSlice);
+    QCOMPARE(watch.rows, kRows);
     QCOMPARE(q.ReadPercent(), 100);
     QCOMPARE(qu::test::describe(*q.snapshot()), qu::test::describe(*whole));
     QCOMPARE(int(whole->rowCount()), kRows);
@@ -66,8 +93,10 @@
 class TestPgReadBehind : public QObject {
     Q_OBJECT
 private slots:
+    void fileReadBehindIsTheWholeRead_data() { addFileWays(); }
     void fileReadBehindIsTheWholeRead()
     {
+        QFETCH(int, readers);
         qu::test::TempDb db;
         db.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 61) "
                 "INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注) SELECT "
@@ -78,38 +107,56 @@
         // Keys with gaps: the slices go by keys, not by counts.
         db.exec("DELETE FROM 信息表 WHERE _id IN (2, 3, 50)");
         db.exec("INSERT INTO 信息表 (_id, 姓名) VALUES (100, 'x'), (101, 'y'), (5000, 'z')");
-        checkReadBehind(openSqliteStore(db.path().toStdString()), "信息表", true);
+        checkReadBehind(openSqliteStore(db.path().toStdString()), "信息表", readers != 0, readers);
     }
 
     // A range that fails (here the table is gone for a while: another
     // program renamed it) leaves the rows read so far, is told, and is tried
     // again until it reads; an action that needs every row fails meanwhile
     // with the reason. The rows end as one whole read gives them. (More rows
-    // than the reader threads read ahead of the ranges taken.)
+    // than the reader threads read ahead of the ranges taken.) The same
+    // holds for a slice, on a file and on the server.
+    void failedSliceTriedAgain_data()
+    {
+        addFileWays();
+        QTest::newRow("server") << -1 << true;
+    }
     void failedSliceTriedAgain()
     {
+        QFETCH(int, readers);
+        QFETCH(bool, server);
+        QVERIFY2(!server || qu::test::pgServer().available, "no test server (run through ctest)");
         qu::test::TempDb db;
-        db.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 400) "
-                "INSERT INTO 信息表 (日期, 姓名, 备注) SELECT '2017-12-01', 'w' || i, 'r' || i FROM s");
-        auto store = openSqliteStore(db.path().toStdString());
+        std::unique_ptr<qu::test::PgTempDb> pg;
+        if (server) pg = std::make_unique<qu::test::PgTempDb>();
+        const auto exec = [&](const std::string& sql) {
+            if (pg) pg->exec(sql);
+            else db.exec(sql);
+        };
+        exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 400) "
+             "INSERT INTO 信息表 (日期, 姓名, 备注) SELECT '2017-12-01', 'w' || i, 'r' || i FROM s");
+        auto store = pg ? openPgStore(pg->conninfo()) : openSqliteStore(db.path().toStdString());
         const std::unique_ptr<Snapshot> whole = store->query(store->dialect().allRows("信息表"), {});
         TADOConnection c;
         c.adoptStore(std::move(store));
         TADOQuery q("q", &c);
         QStringList failures;
         QObject::connect(&q, &TADOQuery::readFailed, [&](const QString& why) { failures << why; });
-        q.OpenBehind("信息表", 7, 40);
-        db.exec("ALTER TABLE 信息表 RENAME TO 信息表_换");
+        SliceWatch watch(q);
+        q.OpenBehind("信息表", kSlice, 40, readers);
+        exec("ALTER TABLE 信息表 RENAME TO 信息表_换");
         QVERIFY(QTest::qWaitFor([&] { return failures.size() >= 2; }, 10000));
         QVERIFY(q.Reading());
-        QVERIFY(q.ReadThreads() > 0);
+        QCOMPARE(q.ReadThreads() > 0, !server && readers != 0);
         const int held = q.RecordCount();
-        QVERIFY(held >= 7 && held < 400);
-        QVERIFY(failures.front().contains("信息表"));
+        QVERIFY(held >= kSlice && held < 400);
+        QVERIFY(!failures.front().isEmpty());
+        if (!server) QVERIFY(failures.front().contains("信息表"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, q.ReadRest());
         QCOMPARE(q.RecordCount(), held);
-        db.exec("ALTER TABLE 信息表_换 RENAME TO 信息表");
+        exec("ALTER TABLE 信息表_换 RENAME TO 信息表");
         QVERIFY(QTest::qWaitFor([&] { return !q.Reading(); }, 10000));
+        QCOMPARE(watch.rows, 400);
         QCOMPARE(qu::test::describe(*q.snapshot()), qu::test::describe(*whole));
     }
 
